A bitmap file larger than the 256 MB picture budget is refused with "File not found or invalid format", although the file exists and its format is fine. A smaller bitmap with the same width and height already gets a message that gives its size in pixels and the reason. The operator is therefore sent looking for a missing or damaged file when the picture is simply too big. An oversized bitmap with readable headers should be refused with the same kind of message as a smaller one, still without loading the whole file. Other files that cannot be read keep today's message.

Today load() asks readPictureFile for the whole file with kMaxPictureFile as the limit, and any failure becomes kInvalidPictureMessage. That limit is kPictureMemoryBudget, which PictureLimits.h sets to 256 MiB, or 268435456 bytes. The checks that produce the useful messages, pictureTooLargeMessage and pictureNeedsTooMuchMemoryMessage, sit in loadBitmap, which runs only after the file has been read completely. So the largest bitmaps, the ones those messages are meant for, never reach them.

Take a 24-bit bitmap of 12000 x 9000 pixels. With 54 bytes of headers it takes 324000054 bytes, so the read fails and the operator sees "File not found or invalid format". The same picture at 8 bits a pixel takes about 108 MB, is read, and gets "The picture is 12000 x 9000 pixels; pictures of up to 100 megapixels can be loaded." With the change, both files get this second message. A 24-bit bitmap of 10000 x 10000 pixels takes 300000054 bytes and is not over the pixel limit, so it falls through to the memory check. The file plus three bytes a pixel comes to 600000054 bytes, and the message becomes that decoding it would take 573 MB, more than the 256 MB a picture may take.

Raising the read limit would give the same messages, but it would pull hundreds of megabytes into memory just to refuse them, which is what the budget exists to prevent. Passing on the cause that readPictureFile fills in is the other obvious candidate, since load() ignores it. However, that text explains a failed read and probably knows nothing about pixels, and it would also change what is said about missing files. Bmp.h states that 256 bytes are enough for bmpSize, so reading just the start of the file is the cheapest way to the right answer.

I want one set of checks and not two copies that can drift apart. The header checks therefore move out of loadBitmap into refusalByHeaders, which takes the leading bytes and the file's size as separate arguments. loadBitmap passes the whole file and its own size, so the order of the checks, the arithmetic and the messages stay as they are for files that are read. An empty refusal means that the headers rule nothing out, and loadBitmap then goes on to decodeBmp as before. The test for the letters B and M becomes isBitmap, because both paths now need it.

The new path must not weaken the promise that reading never waits on a FIFO or a device. refuseUnreadFile therefore asks whether the path is a regular file before it opens anything, and it goes on only when the size is above kMaxPictureFile. A missing file, a directory, a file that cannot be opened and an oversized file of another format all end with kInvalidPictureMessage, as now. The path is UTF-8, so I build the filesystem path from a u8string instead of relying on the platform's narrow encoding. A ":/" resource name normally matches no file on disk, so it keeps the old message as well.

One case looks odd but is consistent: a small picture followed by a huge amount of trailing data. Its size in bytes alone is over the budget, so it gets the memory message with its small dimensions. A file of exactly 268435456 bytes with such headers already gets that message, because the file is held while it is decoded. For any oversized file whose headers bmpSize accepts, the memory check is bound to refuse, so the fallback for an empty refusal covers only headers that bmpSize rejects.

The window and tavrel-cli both go through loadPictureFile, so both gain the clearer text without changes of their own. A test can write just the bitmap headers and extend the file with std::filesystem::resize_file, which is normally sparse and cheap. It should pin down the two messages above for 12000 x 9000 and 10000 x 10000 pixels. It should also check that an oversized file that does not start with BM, and a path that does not exist, still give kInvalidPictureMessage.

@@ -4,7 +4,11 @@
 #include "image/Bmp.h"
 #include "image/PictureLimits.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace tavrel {
 
@@ -14,20 +18,38 @@
 // could never be decoded within it.
 constexpr std::size_t kMaxPictureFile = static_cast<std::size_t>(kPictureMemoryBudget);
 
-PictureLoad loadBitmap(const Bytes& file)
+// As much of a bitmap as bmpSize() needs.
+constexpr std::size_t kBitmapHeaderBytes = 256;
+
+bool isBitmap(const Bytes& file)
 {
-    if (const auto size = bmpSize(file.data(), file.size())) {
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// Why a bitmap of fileBytes that starts with `head` cannot be decoded, from
+// its headers alone; the refusal is empty when they rule nothing out.
+PictureLoad refusalByHeaders(const Bytes& head, std::int64_t fileBytes)
+{
+    if (const auto size = bmpSize(head.data(), head.size())) {
         if (size->width * size->height > kMaxPicturePixels)
             return {std::nullopt, pictureTooLargeMessage(size->width, size->height)};
         const std::int64_t pixels = size->width * size->height;
-        if (pixels > static_cast<std::int64_t>(file.size()) * kMostPixelsPerFileByte)
+        if (pixels > fileBytes * kMostPixelsPerFileByte)
             return {std::nullopt, kInvalidPictureMessage}; // headers that lie about the data
         // The reader makes the RGB image straight from the file's bytes.
-        const std::int64_t need = static_cast<std::int64_t>(file.size()) + pixels * 3;
+        const std::int64_t need = fileBytes + pixels * 3;
         if (need > kPictureMemoryBudget)
             return {std::nullopt,
                     pictureNeedsTooMuchMemoryMessage(size->width, size->height, need)};
     }
+    return {};
+}
+
+PictureLoad loadBitmap(const Bytes& file)
+{
+    PictureLoad refused = refusalByHeaders(file, static_cast<std::int64_t>(file.size()));
+    if (!refused.refusal.empty())
+        return refused;
     if (std::optional<RgbImage> image = decodeBmp(file))
         return {std::move(image), {}};
     // A bitmap of a kind the reader takes but whose data it refuses (cut
@@ -39,13 +61,35 @@
     return picture::decodeOtherFormat(file);
 }
 
+// What to say of a file that was not read: a bitmap over kMaxPictureFile is
+// told its size from its headers, like a smaller one.
+PictureLoad refuseUnreadFile(const std::string& path)
+{
+    const PictureLoad invalid{std::nullopt, kInvalidPictureMessage};
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    // Checked before opening: a FIFO would keep the program waiting.
+    if (!std::filesystem::is_regular_file(file, error))
+        return invalid;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+    if (error || fileBytes <= kMaxPictureFile)
+        return invalid;
+    Bytes head(kBitmapHeaderBytes);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!in || !isBitmap(head))
+        return invalid;
+    const PictureLoad refused = refusalByHeaders(head, static_cast<std::int64_t>(fileBytes));
+    return refused.refusal.empty() ? invalid : refused;
+}
+
 PictureLoad load(const std::string& path)
 {
     std::string cause;
     const std::optional<Bytes> file = picture::readPictureFile(path, kMaxPictureFile, cause);
     if (!file)
-        return {std::nullopt, kInvalidPictureMessage};
-    if (file->size() >= 2 && (*file)[0] == 'B' && (*file)[1] == 'M')
+        return refuseUnreadFile(path);
+    if (isBitmap(*file))
         return loadBitmap(*file);
     return picture::decodeOtherFormat(*file);
 }
